The navigation tests check each kind of move from a starting point that the test has just set up, so nothing checks that the position left by one kind of move is a sound start for another. A key search followed by a skip, or a resync followed by a step, could go wrong unnoticed. Please cover random sequences that mix the kinds of moves, in each index order and in record order, with and without the simulated table change. The expected position should come from the model after each move, and a failure should say which move broke and what preceded it.

The cursor's position is more than a record number. In index order it is a copy of a leaf page, an entry number in that page and an ordinal in the whole index; in record order it is a physical record number. Each kind of move stores that state in its own way, and each relative move starts from whatever was stored. A test that sets its own starting point before each skip exercises the skip, but not the handover from other moves.

The long-skip test shows this pattern. Its expectation is `from + by`, where `from` is a place the test picked itself, never the place where an earlier skip or key search ended. If a key search stored a correct record but a wrong entry number, the record check right after it would still pass. The error would appear only when something stepped on from there.

So I want one test that chains moves: begin, end, record number, key, long skip, single step and resync, chosen at random, with the cursor checked after every one. The test carries the expected place along. An absolute move replaces that place, a skip or step is computed from it, and a resync must leave it as it is.

For that the fixture needs a small model of a position. `ExpectAt` already takes the three parts of it: the 0-based entry and the two end flags. I group them in `TPlace` and add an overload of `ExpectAt` that accepts one and forwards to the existing function. The physical number, the record's id, both flags and the record number therefore go through the same checks as before, and the existing four-argument calls still compile.

The rule for skips already exists, written as an `if` chain inside the long-skip test. Copying it into the new test would give two versions of a rule with an easily missed asymmetry: past an end, index order stops on the first or last record, while record order stays on the record it started from. I move the rule into `PlaceAfterSkip` and let both tests call it. `PlaceOfRecNo` does the same for record numbers, with before-first below 1 and after-last above `Records`.

The long-skip test must lose nothing in this. Take `Records` as 1000, `from` as 950 and `by` as 120. The present lines compute a target of 1070 and expect after-last on entry 999 in index order and on entry 950 in record order. `PlaceAfterSkip(950, 120)` gives exactly those two answers. With `from` 10 and `by` -30 the target is -20, so both forms expect before-first on entry 0 in index order and on entry 10 in record order. The failure text stays the same as well.

For the new test, suppose a record-number move asks for 999 out of 1000. The place becomes entry 998 with no flag. A step of +1 leads to entry 999, still without a flag, and another step of +1 leaves the cursor on entry 999 with after-last set. Because each step starts from the stored position, a wrong ordinal or entry number from the first move has a chance to show in the following ones.

Where a skip leads when it starts with an end flag already set is a separate question. `PlaceAfterSkip` describes skips from an unflagged position, and I don't want to guess a broader contract and then assert it. The order of the `TMove` enumerators handles this: the four absolute moves come first, and when `AtAnEnd()` is true the draw covers only those four. Resync is left out at an end for the same reason. The comment above the enum records the dependence on the order, since reordering it would quietly change what is tested.

Record order has no keys, so a key move drawn there becomes a record-number move. I prefer that to a separate test in the key-only fixture, because record order needs the mixed sequence just as much and a second copy of the loop would only drift. Record numbers are drawn from 0 to `Records + 1`, so both out-of-range answers are possible, and the return value of `SetToRecNo` is compared with whether the model's place carries a flag.

Skips come in two kinds on purpose. A single step can probably be served from the leaf copy that the cursor already holds, while a long skip has to cross leaves, and mixing them makes each start from what the other left behind. Long skips reach up to a quarter of `Records` in either direction, so with 1000 records `by` lies between -250 and 250. That is far enough to run past an end now and then from a random place.

Every move is preceded by `Arm()`, so the parameter cases that simulate a table change apply that change to the whole chain. In those cases an operation may have its caches dropped halfway and must still leave a state that the next move can use. In the other cases `Arm()` returns at once. `Skip` and `SetToKey` read no record themselves, so the test calls `ReadCurrentRecord(0)` after them, as the long-skip test does; `SetToBegin`, `SetToEnd`, `SetToRecNo` and `ResyncPosition` get no extra read.

Diagnosis matters more in a chain than in isolated probes. Each check of the cursor's place is labelled with the turn number, the move and the move before it, for example "turn 41: skip -7 after key of entry 512". Once the cursor and the model disagree, all later expectations are worthless, so the loop returns at the first failure. The generator has a fixed seed that varies only with the index number, so a failing sequence repeats exactly.

An alternative would be to enumerate all ordered pairs of moves at fixed places. That is easier to read in a failure, but it covers only chains of two and needs an explicit expectation for every pair, including those that start at an end. The random sequence reuses one model and reaches longer chains, such as a resync after several steps after a key search, with less code.

I set the sequence at 600 turns. With at most seven kinds to draw from, each kind should come up many times, and the work should be of the same order as the existing probe loops, though I have not measured it. The comment at the top of the file lists what the tests cover, so it gains a mention of mixed moves. The cursor itself stays as it is: the expectations rest on its documented contract and on rules that the existing checks already state.

@@ -1,6 +1,7 @@
 // Positioning and navigation: begin, end, skips, record numbers and keys
 // against the order each index should show, in record order too, with and
-// without the caches dropped in the middle of an operation; counts and the
+// without the caches dropped in the middle of an operation, each kind of
+// move by itself and all of them mixed in one sequence; counts and the
 // read-ahead the cursor asks the data file for.
 #include <gtest/gtest.h>
 
@@ -67,7 +68,33 @@
     Records = LiveRecords;
   }
 
+  // Where a move leaves the cursor: on the model's entry At (0-based), with
+  // these flags.
+  struct TPlace {
+    std::int32_t At = 0;
+    bool BeforeFirst = false;
+    bool AfterLast = false;
+    bool AtAnEnd() const { return BeforeFirst || AfterLast; }
+  };
+
   bool RecordOrder() const { return GetParam().Index == TDataCursor::RecordOrder; }
+
+  // Where Skip(by) leads from entry from, the cursor standing there without
+  // an end's flag. Past an end, index order stops at the first or last
+  // record; record order stays put.
+  TPlace PlaceAfterSkip(std::int32_t from, std::int32_t by) const {
+    const std::int32_t target = from + by;
+    if (target < 0) return {RecordOrder() ? from : 0, true, false};
+    if (target >= Records) return {RecordOrder() ? from : Records - 1, false, true};
+    return {target, false, false};
+  }
+
+  // Where SetToRecNo(n) leads from anywhere.
+  TPlace PlaceOfRecNo(std::int32_t n) const {
+    if (n < 1) return {0, true, false};
+    if (n > Records) return {Records - 1, false, true};
+    return {n - 1, false, false};
+  }
 
   void TearDown() override {
     Table->Cursor().Navigation().SimulateTableChange(0);
@@ -94,6 +121,9 @@
     EXPECT_EQ(navigation.BeforeFirst(), beforeFirst) << what;
     EXPECT_EQ(navigation.AfterLast(), afterLast) << what;
     EXPECT_EQ(cursor.GetRecNo(), RecordOrder() ? 0 : at + 1) << what;
+  }
+  void ExpectAt(const TPlace& place, const std::string& what) {
+    ExpectAt(place.At, place.BeforeFirst, place.AfterLast, what);
   }
 
   TPeopleModelTable* Table = nullptr;
@@ -152,15 +182,7 @@
     Arm();
     cursor.Navigation().Skip(by);
     cursor.Navigation().ReadCurrentRecord(0);
-    const std::int32_t target = from + by;
-    const std::string what = "skip " + std::to_string(by) + " from " + std::to_string(from);
-    if (target < 0)
-      // Index order stops at the first record; record order stays put.
-      ExpectAt(RecordOrder() ? from : 0, true, false, what);
-    else if (target >= Records)
-      ExpectAt(RecordOrder() ? from : Records - 1, false, true, what);
-    else
-      ExpectAt(target, false, false, what);
+    ExpectAt(PlaceAfterSkip(from, by), "skip " + std::to_string(by) + " from " + std::to_string(from));
   }
 }
 
@@ -194,6 +216,77 @@
     Arm();
     ASSERT_TRUE(cursor.SetToRecNo(n)) << "record " << n;
     ExpectAt(n - 1, false, false, "record " + std::to_string(n));
+  }
+}
+
+// Every kind of move in one random sequence, each from where the one before
+// it left the cursor: what one move stores of the position, the next uses.
+TEST_P(NavigationOrder, MixedMovesEachStartWhereTheLastOneEnded) {
+  // The first four lead to their place from anywhere; the others are drawn
+  // only while the cursor stands on a record without an end's flag.
+  enum class TMove { Begin, End, RecNo, Key, LongSkip, Step, Resync };
+  TDataCursor& cursor = Table->Cursor();
+  TCursorNavigation& navigation = cursor.Navigation();
+  std::mt19937 rng(23u + GetParam().Index);
+  const auto below = [&rng](std::int32_t limit) {
+    return static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(limit));
+  };
+  const std::int32_t longest = Records / 4;
+  cursor.SetToBegin();
+  TPlace place{0, true, false};
+  std::string last = "begin";
+  for (int turn = 0; turn < 600; ++turn) {
+    TMove kind = static_cast<TMove>(below(place.AtAnEnd() ? 4 : 7));
+    // Record order has no keys to search.
+    if (kind == TMove::Key && RecordOrder()) kind = TMove::RecNo;
+    std::string what;
+    Arm();
+    switch (kind) {
+      case TMove::Begin:
+        cursor.SetToBegin();
+        place = {0, true, false};
+        what = "begin";
+        break;
+      case TMove::End:
+        cursor.SetToEnd();
+        place = {Records - 1, false, true};
+        what = "end";
+        break;
+      case TMove::RecNo: {
+        // From one below the first number to one past the last.
+        const std::int32_t n = below(Records + 2);
+        place = PlaceOfRecNo(n);
+        what = "record " + std::to_string(n);
+        EXPECT_EQ(cursor.SetToRecNo(n), !place.AtAnEnd()) << what << " after " << last;
+        break;
+      }
+      case TMove::Key: {
+        place = {below(Records), false, false};
+        what = "key of entry " + std::to_string(place.At);
+        const std::int32_t r = Order[static_cast<std::size_t>(place.At)];
+        EXPECT_TRUE(navigation.SetToKey(Table->KeyOf(GetParam().Index, r).data(), false, false))
+            << what << " after " << last;
+        navigation.ReadCurrentRecord(0);
+        break;
+      }
+      case TMove::LongSkip:
+      case TMove::Step: {
+        const std::int32_t by = kind == TMove::Step ? 2 * below(2) - 1 : below(2 * longest + 1) - longest;
+        place = PlaceAfterSkip(place.At, by);
+        what = "skip " + std::to_string(by);
+        navigation.Skip(by);
+        navigation.ReadCurrentRecord(0);
+        break;
+      }
+      case TMove::Resync:
+        navigation.ResyncPosition();
+        what = "resync";
+        break;
+    }
+    ExpectAt(place, "turn " + std::to_string(turn) + ": " + what + " after " + last);
+    // From a wrong place every later move would fail too.
+    if (HasFailure()) return;
+    last = what;
   }
 }
 
